The level dump misreports end markers and legs that are absent. With no end platform set, "EndPlatRoot" comes out as an object holding only "chest", while the other markers give null. An end marker or leg that is already marked for destruction is still dumped with its full placement, although the chest and the level objects treat that mark as gone. Absent should read the same way: null for an end ring, end platform or leg that is unset or being destroyed, with no "chest" entry without a platform. Dumps of standing objects must not change, because tests and designers compare them.

Dump writes the end ring, the end platform and the two legs through Placement, which returns JSON null when its pointer is null. That is a clear convention: null means there is no such object. Two cases break it, and both come from how absence is decided rather than from the placement fields themselves.

The first case is the platform. Dump stores the result of Placement under "EndPlatRoot" and then assigns the "chest" entry through a second index on the same field. Indexing a JSON null by key turns it into an object, as the comment there admits. With no platform and no chest, the field therefore becomes {"chest": false} instead of null. A reader who checks the field for null concludes that a platform exists, and then finds no name, position or scale in it.

The second case is destruction. World::Destroy is deferred: it marks the object, and handles keep resolving to it until the world flushes it. Placement tests only the pointer, so a LeftLeg that has just been destroyed is still written with its name, position, scale, active flag and parent. In the same dump, the loop over the level root skips children whose destroyPending is true, and the chest entry makes the same check. One dump can thus follow two different rules about which objects exist.

I want that rule in one place, so I put it in a small helper, Standing, which returns the object only if it is set and not marked. Placement, the chest entry and the loop all go through it. Adding another destroyPending check to Placement alone would fix the legs, but it would leave three separate copies of the rule, and such copies are how Placement came to differ in the first place. The helper reads the mark at the time of the dump, so an object that has been moved out from under a destroyed parent, and is therefore no longer marked, is still reported.

For the platform, I build the complete value in a helper, EndPlat, and add "chest" only when the placement is not null. The alternative is to keep "chest" present at all times and document the partial object, which is what the code does today. That forces every reader to handle a third shape besides null and a full placement. Writing the chest as a separate top-level field would avoid the problem too, but it would change the text of every ordinary dump. Since the chest is meant to stand on the platform, leaving it out when there is no platform loses nothing useful. This holds even if the maker still has a chest at that moment: a null platform takes precedence.

Two inputs show the difference. With EndPlatRoot unset and no chest, the present result is {"chest": false}, and the new result is null. With LeftLeg set, its own active flag on and Destroy already called on it in this frame, the present result is an object that includes "active": true, and the new result is null. With a standing platform and a standing chest, both versions give the name, position, scale, active and parent entries followed by "chest": true, in that order. The order matters because the text follows insertion order.

The loop over the level root keeps its behaviour. Its children are never null there, so Standing reduces to the destroyPending check that it replaces. Placement's parent entry needs no check of its own, because an object below a marked one is marked as well and is already reported as null. The comments do need care: the one describing the null-to-object conversion becomes false and goes away, while the file's opening comment should state how marked objects are treated.

A test should pin down an unset platform giving null, a marked platform giving null, and a marked ring or leg giving null before the flush. It should also check that a standing platform whose chest is marked keeps its placement with "chest": false. The one compatibility risk is a reader that fetches "chest" without checking for a platform first. That probably only matters for scenes built without one, but it is worth checking the existing dump comparisons for it.

@@ -2,7 +2,9 @@
  * Reads the built scene back into an ordered JSON object and lays that object out as text. Dump
  * takes the height and level info from LevelMaker, the markers and legs from GameData, and the
  * rest from the direct children of the level root. Fields come out in the order they are inserted,
- * so reordering statements in Dump changes the text. Nothing in the scene is modified.
+ * so reordering statements in Dump changes the text. An object marked by Destroy counts as gone,
+ * although the world removes it only later: an end marker or leg then reads as null, just like one
+ * that is not set, and a child of the level root is left out. Nothing in the scene is modified.
  */
 #include "game/level/LevelDump.h"
 
@@ -27,10 +29,16 @@
     return Json::array({Round(v.x), Round(v.y), Round(v.z)});
 }
 
-// Gives JSON null for an object that is not set. The position is in world space but the scale is
-// local, so the scale of a parent does not show in it.
+// The object when it is set and not marked by Destroy, else null. A handle still resolves to a
+// marked object until the world flushes it, so a pointer alone does not tell that the object stays.
+const engine::GameObject* Standing(const engine::GameObject* go) {
+    return go && !go->destroyPending() ? go : nullptr;
+}
+
+// Gives JSON null for an object that is not set or is being destroyed. The position is in world
+// space but the scale is local, so the scale of a parent does not show in it.
 Json Placement(const engine::GameObject* go) {
-    if (!go) return nullptr;
+    if (!Standing(go)) return nullptr;
     Json j;
     j["name"] = go->name();
     j["position"] = Vec(go->transform()->position());
@@ -38,6 +46,15 @@
     j["active"] = go->activeSelf();
     const engine::Transform* parent = go->transform()->parent();
     j["parent"] = parent ? Json(parent->gameObject()->name()) : Json(nullptr);
+    return j;
+}
+
+// The placement of the end platform and, after it, whether a chest stands there. Without a platform
+// the value stays JSON null: indexing the null by key would turn it into an object holding only
+// "chest".
+Json EndPlat(const engine::GameObject* plat, const engine::GameObject* chest) {
+    Json j = Placement(plat);
+    if (!j.is_null()) j["chest"] = Standing(chest) != nullptr;
     return j;
 }
 
@@ -52,10 +69,7 @@
                         {"LevelBonusGoldNum", info.LevelBonusGoldNum}};
     out["HeithCache"] = Round(maker.HeithCache);
     out["EndRingRoot"] = Placement(data.EndRingRoot.get());
-    out["EndPlatRoot"] = Placement(data.EndPlatRoot.get());
-    // Indexing a JSON null by key turns it into an object, so with no platform set this field
-    // becomes an object holding only "chest".
-    out["EndPlatRoot"]["chest"] = maker.chest() != nullptr && !maker.chest()->destroyPending();
+    out["EndPlatRoot"] = EndPlat(data.EndPlatRoot.get(), maker.chest());
     out["LeftLeg"] = Placement(data.LeftLeg.get());
     out["RightLeg"] = Placement(data.RightLeg.get());
     Json objects = Json::array();
@@ -64,7 +78,7 @@
             const engine::GameObject* go = child->gameObject();
             // Destroyed objects stay under the root until the world flushes them; skipping them
             // keeps a replaced level out of the dump.
-            if (go->destroyPending()) continue;
+            if (!Standing(go)) continue;
             Json j;
             j["name"] = go->name();
             j["position"] = Vec(child->position());
